The debug overlay and the reports show a single number for a particle system: how many particles are alive. When that number is high, it does not say which effects are responsible, how much of the load is additive, or whether it is about to drain. While particles are alive, please also report how many distinct particle types are in use, how many particles blend additively, how many steps remain until the present particles are gone, and how many there are of each shape present. The existing count keeps its name and value, and an empty system reports just that count.

At present `fields` makes one call, `v.field("particles", ...)`, with the result of `count()`. That tells a reader of the overlay that a system is busy, but not why. Fifty-two particles could be one large burst of smoke about to end or a dozen small effects that have just started, and both give the same output.

Most of the missing information is already maintained. Each particle refers to a stamp, which is a shared copy of its type, and the stamp's `users` must equal the number of particles pointing at it. So the number of types in use, the additive share and the count per shape can all come from one walk over `stamps_`. Counting them particle by particle would give the same numbers, but it would look up a stamp for every particle to rebuild a sum that `users` already holds.

Stamps whose `users` is zero need care. The opening comment says that such a stamp may be overwritten by another type, so it can sit in the array with an old type still in it. Counting it would report an effect that has already finished among the types in use. I therefore skip stamps without users before touching any total. This also gives the `users` invariant a second reason to hold, so the opening comment should mention the report as well as the reuse of stamps.

The remaining time does need the particles themselves, because each one has its own `age` and `life`. `beginStep` drops a particle when `p.age + 1 >= p.life`, so a particle of life 3 and age 0 goes on the third step, and one with a life of 1 or less goes on the first. The number of steps left is therefore `life - age`, but never below 1. The system's figure is the largest of these over its particles, and it says when the present ones are gone if no more are added.

I could write that formula in `fields` alone and leave the test in `beginStep` as it is. Then the same rule would exist in two forms, and a later change to one could make the report wrong by a step without anyone noticing. I prefer a small helper, `stepsLeft`, used in both places. For `beginStep` the condition becomes `stepsLeft(p.age, p.life) == 1`. With the lower bound of 1, that holds exactly when `life - age` is at most 1, which is the same condition as `age + 1 >= life`. Which particles die on which step does not change.

For the shapes, one text value suits the overlay better than a separate number per shape, since there are nine shapes and most systems probably use one or two. `FieldVisitor` already accepts a string value, and `shapeSprite` already provides a name for each shape. I list the shapes in the order of `ParticleShape` and not by count, so that the entries do not swap places from frame to frame as bursts grow and fade. Shapes with no particles are left out.

As an example, take 40 sphere particles with normal blending, life 20 and age 5, together with 12 additive spark particles, life 3 and age 1. The present code reports `particles` as 52 and stops there. The new code reports the same 52, then `types` 2, `additive` 12 and `stepsLeft` 15, because the spheres have 15 steps to go and the sparks only 2. The `shapes` text starts with `spr_pt_sphere 40`, followed by a comma and the spark sprite's name with 12.

With an empty system, the output stays a single `particles` value of 0. There is nothing to break down, and four more lines of zeros and empty text would only clutter the overlay for systems that are idle. It does mean that a reader of the reports has to treat the additional values as optional, which seems a fair price.

I deliberately leave positions and speeds out. A canvas can be told to keep no calls for a run that no one watches, and motion probably is not worked out in such a run, so a bounding box could differ between a watched and an unwatched game. Type, blend, shape, age and life do not depend on motion, so the values I add are safe to compare between the two.

A test should collect the fields of a system holding two types and check each value against the example above. It should then step until the shorter-lived type is gone and check that `types` falls to 1 and its shape leaves the text, which pins down the skipping of unused stamps. It should also check that after exactly `stepsLeft` further steps the count reaches 0 and is the only value reported, and that a particle with a life of 1 reports one step left.

@@ -3,7 +3,8 @@
  * refers by index to a stamp: a shared copy of its type with the sprite and gravity vector worked
  * out in advance. burst adds particles, beginStep ages them and drops the dead, and draw shows
  * each through look. A stamp's users must equal the number of particles pointing at it, since a
- * stamp with none may be overwritten by another type.
+ * stamp with none may be overwritten by another type, and since fields takes its breakdown of the
+ * live particles (types, blend, shapes) from those numbers.
  */
 #include "platform/particles/ParticleSystem.hpp"
 
@@ -12,8 +13,10 @@
 #include "platform/runtime/World.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace md {
 
@@ -48,6 +51,31 @@
     // The last age a particle reaches is life - 1, so a life of 5 gives 0, 0.25, 0.5, 0.75 and 1.
     // A life of 1 would divide by zero and stays at 0.
     return life > 1 ? static_cast<double>(age) / (life - 1) : 0;
+}
+
+// The begin steps until a particle is dropped, counting the one that drops it. A life of 3 is seen
+// at ages 0, 1 and 2 and removed by the third step; a life of 1 or less ends at the first.
+int stepsLeft(int age, int life) {
+    return std::max(1, life - age);
+}
+
+// How many particles there are of each shape, by the shape's number.
+using ShapeCounts = std::array<size_t, static_cast<size_t>(kParticleShapes)>;
+
+// "spr_pt_sphere 40, ...": the shapes present, in the order of ParticleShape, so that entries
+// keep their places while the counts change.
+std::string shapeList(const ShapeCounts& counts) {
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += shapeSprite(static_cast<ParticleShape>(i));
+        out += ' ';
+        out += std::to_string(counts[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,9 +164,8 @@
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         Stamp& s = stamps_[p.stamp];
-        // A life of 3 is seen at ages 0, 1 and 2 and removed by the third step; a life of 1 or
-        // less ends at the first.
-        if (p.age + 1 >= p.life) {
+        // This is the particle's last step. fields counts down by the same rule.
+        if (stepsLeft(p.age, p.life) == 1) {
             --s.users;
             continue;
         }
@@ -196,6 +223,27 @@
 
 void ParticleSystem::fields(FieldVisitor& v) const {
     v.field("particles", static_cast<double>(count()));
+    // An idle system has nothing to break down.
+    if (particles_.empty())
+        return;
+    size_t types = 0, additive = 0;
+    ShapeCounts shapes{};
+    for (const Stamp& s : stamps_) {
+        // A stamp without users still holds the type of particles long gone.
+        if (s.users == 0)
+            continue;
+        ++types;
+        if (s.type.blend == Blend::Additive)
+            additive += s.users;
+        shapes[static_cast<size_t>(s.type.shape)] += s.users;
+    }
+    int left = 0;
+    for (const Particle& p : particles_)
+        left = std::max(left, stepsLeft(p.age, p.life));
+    v.field("types", static_cast<double>(types));
+    v.field("additive", static_cast<double>(additive));
+    v.field("stepsLeft", static_cast<double>(left));
+    v.field("shapes", shapeList(shapes));
 }
 
 } // namespace md
